The tab guard tests answer the refusal alerts almost entirely by key. Please also cover the person with a mouse: clicking Cancel, Continue and OK, and not being asked again once Continue was chosen. Escape should be covered while Continue has the focus.

The Ctrl+Page keys need cover too: going back from the first tab must raise the caution alert, they must be refused after the client's removal, and Ctrl+PageUp must do nothing behind an alert. Unreadable settings should win over the caution for the Plugins tab. A regression on these paths would pass unnoticed today.

The guard has two sides: how a person asks for another tab, and how that person answers the alert that refuses it. The present cases are thorough about the keys that answer and thin about the rest. The read-error case loops over Return, Escape and Space, and the removal case hands a key to `expectRefused`. Neither of them clicks OK, although a click is the most ordinary answer to an alert.

That matters because a click and a key need not take the same path. Return and Escape may well be handled by the sheet as a whole, while a click goes to the button itself. A button whose click is not connected to the end of its alert could therefore pass the Return and Escape checks. Space probably comes closest, since it presses the focused button, but it still says nothing about mouse events reaching the button.

For the caution alert I want a case that uses only the mouse. It clicks tab 2, clicks Cancel, and expects no sheet and tab 0. It then clicks tab 2 again and clicks Continue, which has to show tab 2. Finally it goes to tab 0 and back to tab 2, and expects no sheet on the way. The keyboard case already relies on the last point when it wraps back to tab 2 with no new alert, so the expectation is not a new demand on the program.

The case with the keyboard on Continue checks only Return at present. Escape is the other key that a person presses to get out, and it should not depend on which button has the focus. I turn the body into a loop over Return and Escape, each on a fresh alert, and rename the test to say so. I leave Space out, because Space on a focused Continue presses Continue. I leave Enter out as well, because nothing nearby shows what it does with the focus on the other button.

The check behind the alert is weaker than it looks. Tab 1 is shown and the alert is about tab 2. If Ctrl+Tab were wrongly let through, it would ask for tab 2 once more, and the guard would still show tab 1 until somebody answers. So `shownTab()` gives 1 whether the key is blocked or not.

Ctrl+PageUp in the same situation tells the two apart. If it were let through, it would go from tab 1 to tab 0, a switch that raises no question, as the same test shows a few lines earlier. `shownTab()` would then give 0 and the check would fail. With the key blocked it gives 1. I put this key before the existing Ctrl+Tab, so the old check stays, and `answerSheet("Continue")` afterwards still needs the alert to be open.

Going backwards from the first tab deserves a case of its own. The existing test wraps from tab 0 to tab 2 only after Continue has been chosen, so it does not show that the wrap is guarded while the question is still unanswered. In the new case Ctrl+PageUp on tab 0 has to raise "Proceed with caution" with tab 0 still shown. Escape leaves tab 0 there. Ctrl+Shift+Backtab then asks again, and Continue leads to tab 2. I give the focus to `authView` first, because the existing test already uses the tab keys from there.

With unreadable settings, the present case clicks tab 1. The Plugins tab is the interesting one, since it has two possible reasons to stop the person: the caution and the read error. The comment in the loop says that the end of the alert asks for the Plugins tab, which is refused for the same reason. So a direct click on tab 2 should give "Error Reading Settings" and not "Proceed with caution", and I want that stated by a test that starts with that click.

This needs a second test and not more lines in the first. The error alert comes back after each answer, so there is no moment in which the same window is free for another click on a tab. Two tests then need the same preparation and the same full check of the texts. I move both into the fixture as `makeSettingsUnreadable` and `expectReadError`, so that the long informative text stands in one place.

The move must not lose a check. `expectReadError` keeps the assertion that a sheet is open, the message, the informative text, the single OK button and tab 0. The check after the loop compared only the message and the tab, so it becomes stricter by using the helper. The key that used to be streamed into the assertion goes into `SCOPED_TRACE`, which attaches it to each failure inside the iteration.

A fatal assertion inside a helper only returns from the helper. Where the test goes on to act on the alert, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing sheet ends the test at that point. The last call in each test needs no wrapper, because nothing follows it. `answerSheet` asserts for itself that a sheet is open before it clicks.

As an example, take the read-error case after its three keys. At present it ends there: the sheet is open, the message is "Error Reading Settings" and the tab is 0. From now on one click on OK follows as a fourth answer, and the same alert has to be there again over tab 0. If the click closed the alert for good, `sheet()` would be null and the assertion in the helper would fail.

After the removal, the alert behaves differently: its end changes nothing, so one window can go through several refusals. I extend that test in place. Ctrl+PageDown from tab 0 asks for tab 1, and Ctrl+PageUp asks for tab 2 by wrapping. Both go through `expectRefused`, which checks the removal alert, its closing and tab 0. A last click on tab 2 is answered by a click on OK, with no sheet and tab 0 afterwards. I write this one out, because `expectRefused` takes a key and a single mouse case does not justify another kind of parameter.

I considered running each way of asking against each way of answering in a parameterised suite. The two OK alerts end so differently, one returning and one going away, that such a table would need a branch for each alert and would hide what each case is about. I also leave out where the focus goes after a cancelled alert, since the existing focus check concerns Continue and I would have to confirm the other outcome first. The cases here rest on behaviour that the present tests or their comments already state.

@@ -8,7 +8,7 @@
 namespace corvane::test {
 namespace {
 
-// The helpers read the shown tab and the alert's texts. The button titles are sorted, so that
+// The first helpers read the shown tab and the alert's texts. The button titles are sorted, so that
 // their layout order does not matter, and a button is found by the object name "button " followed
 // by its title.
 class TabGuard : public GuiTest {
@@ -25,6 +25,21 @@
   [[nodiscard]] QPushButton& button(const char* title) {
     return find<QPushButton>(*sheet(), (std::string("button ") + title).c_str());
   }
+  // Removes the client settings and waits until the pane has noticed.
+  void makeSettingsUnreadable() {
+    std::filesystem::remove(paths.clientSettings);
+    ASSERT_TRUE(eventually([this] { return pane->assembly().pane().clientSettingsReadError(); }));
+  }
+  // Expects the alert of the unreadable settings to be open, with the first tab still shown.
+  void expectReadError() {
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(message(), QStringLiteral("Error Reading Settings"));
+    EXPECT_EQ(informative(),
+              QStringLiteral("The client settings could not be read. Please click the lock to authorize "
+                             "and attempt to fix the settings."));
+    EXPECT_EQ(buttons(), QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(shownTab(), 0);
+  }
 };
 
 TEST_F(TabGuard, TheCautionAlertSaysWhatIsAtStakeAndOffersTheSafeChoiceFirst) {
@@ -53,16 +68,38 @@
   }
 }
 
-// Tab moves the focus to Continue, yet Return still goes to the default Cancel.
-TEST_F(TabGuard, ReturnCancelsEvenWithTheKeyboardOnContinue) {
-  open();
-  clickTab(2);
-  ASSERT_NE(sheet(), nullptr);
-  press(window(), Qt::Key_Tab);
-  ASSERT_TRUE(button("Continue").hasFocus());
-  press(window(), Qt::Key_Return);
-  EXPECT_EQ(sheet(), nullptr);
-  EXPECT_EQ(shownTab(), 0);
+// Tab moves the focus to Continue, yet Return still goes to the default Cancel, and Escape cancels
+// as well.
+TEST_F(TabGuard, ReturnAndEscapeCancelEvenWithTheKeyboardOnContinue) {
+  open();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key);
+    clickTab(2);
+    ASSERT_NE(sheet(), nullptr);
+    press(window(), Qt::Key_Tab);
+    ASSERT_TRUE(button("Continue").hasFocus());
+    press(window(), key);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(shownTab(), 0);
+  }
+}
+
+TEST_F(TabGuard, TheMouseAloneCancelsOrContinuesAndIsNotAskedAgainAfterContinue) {
+  open();
+  clickTab(2);
+  answerSheet("Cancel");
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_EQ(shownTab(), 0);
+  clickTab(2);
+  answerSheet("Continue");
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_EQ(shownTab(), 2);
+  // Away and back again: the answer still counts.
+  clickTab(0);
+  EXPECT_EQ(shownTab(), 0);
+  clickTab(2);
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_EQ(shownTab(), 2);
 }
 
 TEST_F(TabGuard, TheKeyboardAloneReachesThePluginsTab) {
@@ -83,6 +120,22 @@
   EXPECT_TRUE(bar.hasFocus()) << "the keyboard is where it was before the alert";
 }
 
+// Going back from the first tab wraps around to tab 2, which asks on this way too.
+TEST_F(TabGuard, GoingBackFromTheFirstTabRaisesTheCautionAlert) {
+  open();
+  widget("authView").setFocus(Qt::TabFocusReason);
+  press(window(), Qt::Key_PageUp, Qt::ControlModifier);
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_EQ(message(), QStringLiteral("Proceed with caution"));
+  EXPECT_EQ(shownTab(), 0) << "not before the answer";
+  press(window(), Qt::Key_Escape);
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_EQ(shownTab(), 0);
+  press(window(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  answerSheet("Continue");
+  EXPECT_EQ(shownTab(), 2);
+}
+
 TEST_F(TabGuard, ControlTabAndPageKeysGoToTheNextTabFromAnywhereButNotBehindAnAlert) {
   open();
   while (window().focusWidget() != &widget("authView")) press(window(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -94,7 +147,10 @@
   press(window(), Qt::Key_PageDown, Qt::ControlModifier);
   press(window(), Qt::Key_Tab, Qt::ControlModifier);
   ASSERT_NE(sheet(), nullptr);
-  // Behind the alert, Ctrl+Tab changes nothing.
+  // Behind the alert, neither key changes anything. Ctrl+PageUp comes first: it would show tab 0
+  // without a question if it were let through.
+  press(window(), Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(shownTab(), 1);
   press(window(), Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(shownTab(), 1);
   answerSheet("Continue");
@@ -111,23 +167,28 @@
   open();
   // Removing the client settings sets the read error, after which every switch of tabs is refused
   // with the same alert.
-  std::filesystem::remove(paths.clientSettings);
-  ASSERT_TRUE(eventually([this] { return pane->assembly().pane().clientSettingsReadError(); }));
+  ASSERT_NO_FATAL_FAILURE(makeSettingsUnreadable());
   clickTab(1);
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
-    ASSERT_NE(sheet(), nullptr) << key;
-    EXPECT_EQ(message(), QStringLiteral("Error Reading Settings"));
-    EXPECT_EQ(informative(),
-              QStringLiteral("The client settings could not be read. Please click the lock to authorize "
-                             "and attempt to fix the settings."));
-    EXPECT_EQ(buttons(), QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(shownTab(), 0);
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(expectReadError());
     press(window(), key);  // its end asks for the Plugins tab, which is refused for the same reason
   }
-  // After three answers, the alert is still there and the first tab is still shown.
-  ASSERT_NE(sheet(), nullptr);
-  EXPECT_EQ(message(), QStringLiteral("Error Reading Settings"));
-  EXPECT_EQ(shownTab(), 0);
+  // After three answers by key, the alert is still there and the first tab is still shown. A click
+  // on OK does not get rid of it either.
+  ASSERT_NO_FATAL_FAILURE(expectReadError());
+  answerSheet("OK");
+  expectReadError();
+}
+
+// The Plugins tab has a question of its own, but the read error comes before it.
+TEST_F(TabGuard, UnreadableSettingsRefuseThePluginsTabInPlaceOfTheCaution) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(makeSettingsUnreadable());
+  clickTab(2);
+  ASSERT_NO_FATAL_FAILURE(expectReadError());
+  answerSheet("OK");
+  expectReadError();
 }
 
 TEST_F(TabGuard, AfterTheRemovalEveryTabIsRefusedByMouseAndByKeyboard) {
@@ -154,11 +215,22 @@
   expectRefused(Qt::Key_Return);
   clickTab(2);
   expectRefused(Qt::Key_Escape);
-  // The last refusal comes by keyboard: the focus goes to the tab bar and Right asks for the next
-  // tab.
+  // Then by keyboard: the focus goes to the tab bar and Right asks for the next tab, as does
+  // Ctrl+PageDown. Ctrl+PageUp wraps around and asks for tab 2.
   widget("tabBar").setFocus(Qt::TabFocusReason);
   press(window(), Qt::Key_Right);
   expectRefused(Qt::Key_Space);
+  press(window(), Qt::Key_PageDown, Qt::ControlModifier);
+  expectRefused(Qt::Key_Return);
+  press(window(), Qt::Key_PageUp, Qt::ControlModifier);
+  expectRefused(Qt::Key_Escape);
+  // A click on OK ends the alert as the keys do.
+  clickTab(2);
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_EQ(message(), QStringLiteral("Monitoring Client Removed"));
+  answerSheet("OK");
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_EQ(shownTab(), 0);
 }
 
 }  // namespace
